A tutorial step can be ended more than once, or ended when it is no longer current, and the player then skips a step they never saw. A second tap on the tap-anywhere overlay before it goes away advances the step count again. A timed step that was left early still advances the count when its time runs out. If the same step has been shown again meanwhile, the old wait cuts the new showing short. A click, tap or time-out should advance the count only while it still stands at the step being shown, and a wait should end only the showing it began with.

All three presenters finish by calling PlayerSession::IncrementTutorialStep, and none of them checks where the count stands first. That call adds one to whatever the count is, whereas what each presenter means is "my step is done". The two agree only while the count still equals the presenter's Step and the event arrives exactly once. Nothing in these lines guarantees either condition.

The tap kind shows it most directly. Its overlay gets a Button whose listener increments the count and does nothing else, so the overlay stays until OnFrame of the base sees that the step is no longer its own. Suppose Step is 3, the count is 3, and two taps arrive before that frame hook runs. Today the first tap gives 4 and the second gives 5, so step 4 is never shown. With the new check the first tap gives 4, and the second finds 4 instead of 3 and leaves it alone.

The timed kind has the same fault spread over a longer period. EndAfterWait sleeps for SecondsToWait, then increments and hides unconditionally. A routine stops when its object is destroyed or deactivated, but hiding the panel is neither, so the wait outlives a step that was left early. With Step 2 and SecondsToWait 5, let something else move the count to 3 after one second. At five seconds the old wait moves it to 4, although step 3 may have only just appeared. Under the new lines that wait finds its panel gone and returns, and the count stays at 3.

Checking the count alone is not enough for the timed kind, because the step can come back. PlayerSession::Reset exists, and a presenter whose Step is current again shows itself again. If step 2 is left at one second and shown again at four, the first wait wakes at five, finds the count at 2 and would end a showing that is one second old. So the routine also remembers the panel it was started for. It goes on only if that panel is still alive and is still the one in tutorialPanel, and the second showing then gets its full five seconds, until second nine. This relies on HidePanel destroying the panel or clearing the Ref, which is probably so, given that tutorialPanel is documented as the panel while the step is shown.

The button kind already takes its hooks off in Hide, so a second click on the same button is harmless there. Its increment listener is still unconditional, though. If another presenter of the same step, or other code, has moved the count before this one is hidden, a click moves it again. The listener also remains on a button that outlives its presenter, because only the hide listener checks a Ref, and then every click adds one. With the check, such a button can advance the count only while the count stands at that step. I reword the comment about the Ref accordingly, since it is only the hiding that the Ref prevents.

I put the rule in one small function, EndStep, and let a second one, EndStepOnClick, hook it to a button for the two kinds that use clicks. The listener captures the step number and not the presenter. With a Ref to the presenter, an overlay left behind by a destroyed presenter would swallow taps without ever advancing the tutorial. With the number, it still ends its step once.

There are other ways to do this. Calling Hide from the tap listener would narrow the window, but it changes when the panel disappears and does nothing for the timed or button kinds. Stopping the routine in a Hide override of TutorialTimed would need a new declaration and a stored RoutineId in the header. Calling StopAllRoutines before starting the wait could also stop routines that the base may have started on the same component. A comparison after the wait needs none of that.

The order inside the timed ending stays as it is: the count moves first, then Hide runs. If the count has moved but the panel is still up when the wait ends, EndStep does nothing and Hide still takes the panel away. One difference follows from tying the wait to its panel: if the panel is destroyed from outside, the old wait no longer ends the step, and the next showing probably starts its own wait. That seems right, because the player has not seen the text for the whole time.

Tests should pin down that two taps in one frame advance the count by one, and that an ordinary click, tap and time-out each still advance it by one. For the timed kind, one test should move the count away during the wait and expect no further change. Another should bring the step back before the first wait ends and expect the second showing to last its full SecondsToWait.

@@ -1,8 +1,11 @@
 /*
  * Shows three kinds of tutorial step and advances the player's step count when a click, a tap or
- * the clock ends one. Each Show gives up when ShowPanel returns false, then lays an overlay in the
- * default colour over a mask. The button kind also fits a hole and hooks the button, and its Hide
- * takes those hooks off again.
+ * the clock ends one. The count advances only while it still stands at the step being ended, so a
+ * second tap, or a wait left over from an earlier showing, skips no step.
+ *
+ * Each Show gives up when ShowPanel returns false, then lays an overlay in the default colour over
+ * a mask. The button kind also fits a hole and hooks the button, and its Hide takes those hooks
+ * off again.
  */
 #include "tutorial/tutorial_kinds.h"
 
@@ -14,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+/// Ends step `step`: moves the step count on if it still stands there. A panel may stay up for a
+/// moment after its step has ended, so another tap, click or time-out can still come in for that
+/// step; it finds the count moved and changes nothing.
+void EndStep(std::int32_t step) {
+  if (PlayerSession::GetTutorialStep() != step) return;
+  PlayerSession::IncrementTutorialStep();
+}
+
+/// Makes a click on `button` end step `step`; the token takes the hook off again. The listener
+/// holds the step's number, not its presenter, so it works the same once the presenter is gone.
+engine::UiListenerToken EndStepOnClick(engine::Button& button, std::int32_t step) {
+  return button.onClick.AddListener([step] { EndStep(step); });
+}
+
+}  // namespace
+
 void TutorialButton::Show() {
   if (!ShowPanel()) return;
   auto* button = object().GetComponent<engine::Button>();
@@ -22,8 +43,8 @@
     ReportMissing("a TutorialButton needs a button with a layout rectangle on its own object");
     return;
   }
-  incrementToken_ = button->onClick.AddListener([] { PlayerSession::IncrementTutorialStep(); });
-  // The Ref is checked on each click, so a button that outlives its presenter calls nothing.
+  incrementToken_ = EndStepOnClick(*button, Step);
+  // The Ref is checked on each click, so a button that outlives its presenter hides nothing.
   hideToken_ = button->onClick.AddListener([self = engine::Ref<TutorialButton>(this)] {
     if (TutorialButton* presenter = self.get()) presenter->Hide();
   });
@@ -59,7 +80,8 @@
   if (!ShowPanel()) return;
   engine::SceneObject& mask = *BuildMask(false);
   engine::SceneObject& overlay = BuildOverlay(mask, DEFAULT_OVERLAY_COLOR);
-  overlay.AddComponent<engine::Button>().onClick.AddListener([] { PlayerSession::IncrementTutorialStep(); });
+  // The overlay stays until the step rule hides it, so it may be tapped again after the first tap.
+  EndStepOnClick(overlay.AddComponent<engine::Button>(), Step);
 }
 
 void TutorialTimed::Show() {
@@ -71,9 +93,14 @@
 }
 
 engine::Routine TutorialTimed::EndAfterWait() {
+  // Hiding the panel does not stop this routine, so the wait remembers the showing it began with.
+  const std::int32_t step = Step;
+  const engine::Ref<engine::SceneObject> panel = tutorialPanel;
+  co_await engine::WaitSeconds{SecondsToWait};
+  // The step was left early, and perhaps shown again since: a new showing has a wait of its own.
+  if (!panel || tutorialPanel != panel) co_return;
   // The step count moves on before Hide takes the panel away.
-  co_await engine::WaitSeconds{SecondsToWait};
-  PlayerSession::IncrementTutorialStep();
+  EndStep(step);
   Hide();
 }
 
